The button tests follow a button only through the fitting after it becomes active. They do not check what happens to its caption once the button is disabled, enabled again or destroyed. Add coverage showing that a disabled or destroyed button leaves its label's font size alone when another layout pass runs, and that a re-enabled button fits the caption again. Otherwise a stale layout subscription could go unnoticed.

MakeButton builds the button on an inactive object, sets the caption and then activates the object, so each test starts with an enabled button. The fixture offers nothing for asking for a later layout pass. UILibraryButton, however, has a lifecycle that matters here: OnDisable and OnDestroy both unsubscribe it from the layout manager. If the button stayed subscribed after being disabled, it would keep resizing a label it should leave alone. If it stayed subscribed after being destroyed, the manager would call into a dead component.

The label's font size is the simplest thing to observe. CheckText is declared to end at the largest size at which the caption fits, and maxFontSize defaults to 50. If I put the label back to 30 and request a pass, a participating button takes "Hi" to 50, while an absent one leaves it at 30. The caption has to be short, because one that does not fit at the maximum would blur that distinction. I expect "Hi" to fit at 50, and the first assertion confirms it before the later checks rely on it.

Resetting the size, requesting the pass and running frames happens four times, so I put it in a fixture helper that returns the resulting size. It calls ReInitialize on the manager directly. OnTextLocalized on the button would request the same pass, but it needs a live button and so cannot be used after the destruction. Calling CheckText directly would skip the subscription, which is the very thing under test. The helper runs two frames, which leaves the pass time to finish before the size is read.

The order of the steps matters. The enabled case comes first and is an ASSERT, because a label that stays at 30 proves nothing unless a later pass is known to change it. Enabling the button again after the disabled case shows that the subscription comes back, and it also means that the destruction starts from a subscribed button. Only the component is destroyed, so the label on the child object survives and can still be measured. I copy maxFontSize into a local at the start, so no expectation reads it through the button pointer, which must not be used after DestroyImmediate.

With a starting size of 30, the four calls should return 50, 30, 50 and 30. If OnDisable stopped unsubscribing, the second call would return 50 and the test would fail. If enabling did not subscribe again, the third would return 30. The last check is less specific about its cause: LayoutSubscription also unsubscribes in its destructor, so dropping the call in OnDestroy alone would probably not show. What it does pin down is the outcome that matters, namely that a pass after the destruction runs safely and leaves the label at 30. No production code has to change for this.

@@ -114,6 +114,18 @@
         rect->GetGameObject()->SetActive(true);
         return button;
     }
+
+    // Puts the label back to `startSize`, runs another layout pass and returns the size it leaves.
+    // A short caption ends at the button's largest font if the button took part in the pass, and
+    // stays at `startSize` if it did not.
+    int FontSizeAfterAnotherPass(int startSize)
+    {
+        label->SetFontSize(startSize);
+        UILibraryLayoutManager::instance()->ReInitialize();
+        Frames(2);
+        return label->FontSize();
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::Text* label = nullptr;
 };
@@ -146,6 +158,27 @@
         label->SetFontSize(label->FontSize() + 1);
         EXPECT_GT(label->PreferredWidth(), room) << "one size larger would not fit";
     }
+}
+
+TEST_F(UILibraryButtonTest, DisabledOrDestroyedButtonLeavesTheLayoutPasses)
+{
+    auto* button = MakeButton("Hi", 30);
+    const int largest = button->maxFontSize;
+    Frames(2);
+    // Proves that a later pass does change the label while the button is enabled. Without this, an
+    // unchanged size below would say nothing.
+    ASSERT_EQ(FontSizeAfterAnotherPass(30), largest);
+
+    button->SetEnabled(false);
+    EXPECT_EQ(FontSizeAfterAnotherPass(30), 30) << "a disabled button does not fit its caption";
+
+    button->SetEnabled(true);
+    EXPECT_EQ(FontSizeAfterAnotherPass(30), largest) << "enabling puts the button back into the passes";
+
+    // Only the component goes, so the label can still be measured. The pointer must not be used
+    // after this.
+    engine::Object::DestroyImmediate(button);
+    EXPECT_EQ(FontSizeAfterAnotherPass(30), 30) << "a destroyed button does not fit its caption";
 }
 
 TEST_F(UILibraryButtonTest, LongCaptionShrinksToMinFontThenIsCutToItsRoom)
